The instance copy benchmark states its limits in the comment at the top: a copy within 1.2x of cp, and linked copies and clones well under a second. The program never applies them, though. It prints times and exits with 0, so someone has to compare the numbers by eye and no script can notice a regression.

Please add a --check option that judges the measured modes against those limits, taking one second as the bound for links and clones. It should show which modes met or missed their limit and exit with code 1 on a miss. Without --check, output and exit code stay as they are.

The header comment sets the purpose of this benchmark: on 50,000 files, the copy must stay within 1.2x of cp, and linked copies and clones must take well under a second. Those limits exist only in that comment. The code prints a row for the plain copy, prints one row per link mode inside the linked lambda, and finally reaches an unconditional return 0. A run that misses every limit therefore ends exactly like a run that meets them all.

The need is a verdict that a script can read. An exit code is the natural form, but it has to be optional. Anyone who runs the benchmark to look at numbers on a slow disk should not suddenly get a failing program. So I make it a flag called --check, registered next to --runs, and leave the default run alone: without the flag the same rows appear and the exit code stays 0.

The two kinds of limit differ in nature, and I want the code to keep them apart. A plain copy moves all the bytes, so its absolute time says more about the disk than about the task, and only the ratio to cp is meaningful. Links and clones write no file contents, and the comment gives them a time rather than a ratio. So the copy's limit is 1.2 times the cp time of the same run, and the linked modes get a fixed 1000 ms.

"Well under a second" is not an exact number. I take the full second as the bound, because it is the only figure the comment commits to, and anything tighter would be my own invention. A time equal to the limit counts as met, which matches "within 1.2x" for the copy.

Two example rows show the difference. Suppose cp takes 2000 ms and the copy 2500 ms. Today the row is printed and the program exits with 0. With --check the allowed time is 2400 ms, so the copy is reported as missed and the exit code is 1. Now suppose hard links take 300 ms where cp -al takes 200 ms. That is a ratio of 1.5, yet the mode is met, because 300 ms is below 1000 ms. Applying the 1.2 ratio to every row would wrongly fail this one.

I could stop at the first miss, right where each row is printed. That would hide the later modes, and somebody investigating a slow copy also wants to know whether the links are slow. So I collect each best time together with its limit in a small class, LimitCheck, and judge them all after the last mode. The class keeps the limit in milliseconds for both kinds, so the report needs a single comparison and a single line format.

How a miss ends the program deserves care. BenchSupport::fail prints a message and exits with code 1, which looks like a ready fit. However, it is declared noreturn and probably ends the process on the spot, in which case the destructors of main's locals never run. The temporary work folder is probably removed by such a destructor, and at full size it holds gigabytes. Returning 1 from main gives the same exit code and still lets the folder be cleaned up, so the miss goes through the return value.

Using fail is fine for bad arguments, as long as it happens early. The runs value comes from toInt, which yields 0 for text such as "three". With no run there is no time to judge, and a check on nothing could pass by accident. With --check I therefore reject fewer than one run immediately after reading the option, before any measuring starts. Without --check I leave the handling of that value as it is, since the task does not ask for a change there.

The size of the instance also matters to the verdict. The limits are stated for 50,000 files, and the comment names 2048 MiB as the figure to meet, while the default total is only 200 MiB. A plain --check therefore judges a lighter instance than the one the limits are meant for. Refusing other sizes would make a quick local check impossible, and scaling the limits would be guesswork. Instead the report adds a line saying what the limits are set for and what this run used whenever the two differ. With the defaults that line appears; with 50000 files and QUOR_BENCH_COPY_MB=2048 it does not.

A clone cannot be measured on every file system, and the program already prints that it was not measured in that case. Such a mode never reaches the linked lambda, so it has no entry in the check and cannot cause a miss. I think that is right: a file system without cloning says nothing about the speed of the copy task. The header comment should state it, so nobody reads exit code 0 on such a disk as proof that clones are fast.

Recording is cheap enough to do always. The plain copy is recorded after its row is printed, and the linked lambda records its own time after its row, so all link modes and the clone are covered by one call. Only the report and the early rejection of fewer than one run depend on the flag. That keeps the measuring code free of conditions, and because recording happens after each timing, it cannot influence the numbers.

The text people read has to follow as well. The usage line in the header gains --check, with a short explanation of the exit code, and the option's own description states both limits for --help. The constants carry names and a comment about why the two limits differ, so a later change of a limit has one obvious place in the code besides those texts.

A test here would pin down behaviour rather than times. An ordinary run without --check should print no limits section and exit with 0. A run with --check and --runs 0 should exit with 1 before measuring. For the judgement itself, the cases worth covering are a copy at exactly 1.2 times its reference, which is met, one slightly above it, which is missed, and a linked time above 1000 ms, which is missed even when cp is slower still.

@@ -1,7 +1,9 @@
 // Copying an instance of 50,000 files of mixed size with InstanceCopyTask against "cp -a" of the same
 // folder: the copy must stay within 1.2x of cp. Linked copies must take well under a second, and so
 // must a clone where the folder lies on a file system that clones (btrfs, XFS with reflink).
-//   InstanceCopyBench [--dir FOLDER] [--files N] [--runs N]
+//   InstanceCopyBench [--dir FOLDER] [--files N] [--runs N] [--check]
+// With --check the measured modes are judged by these limits (a full second for links and clones), and the
+// program ends with exit code 1 when one misses its limit. A clone that cannot be measured is no miss.
 // QUOR_BENCH_COPY_MB sets the instance's total size in MiB (default 200; the figure to meet is 2048).
 
 #include <QCommandLineParser>
@@ -77,6 +79,59 @@
     BenchSupport::runTask(task);
 }
 
+// What --check holds the best times to. A plain copy is judged against cp, for its time depends on the
+// disk; links and clones write no file contents, so they have a fixed limit.
+constexpr double g_copyRatioLimit = 1.2;
+constexpr double g_linkedLimitMs = 1000;
+// The instance the limits are set for.
+constexpr int g_limitFiles = 50000;
+constexpr qint64 g_limitMegabytes = 2048;
+
+// Collects the best time of each measured mode with its limit, and judges them together after the last
+// one, so that one miss does not hide the others.
+class LimitCheck {
+public:
+    // Judged by the ratio to the reference's time.
+    void addCopy(const QString& name, double ours, double reference)
+    {
+        m_measured.append(Measured{name, ours, g_copyRatioLimit * reference});
+    }
+
+    // Judged by its own time, whatever the reference took.
+    void addLinked(const QString& name, double ours) { m_measured.append(Measured{name, ours, g_linkedLimitMs}); }
+
+    // Prints one line for each mode; true when all of them met their limits.
+    bool report(int files, qint64 megabytes) const
+    {
+        QTextStream& out = BenchSupport::out();
+        out << Qt::endl << "Limits:" << Qt::endl;
+        bool allMet = true;
+        for (const Measured& mode : m_measured) {
+            const bool met = mode.ours <= mode.limit;
+            out << (met ? "  met     " : "  missed  ") << mode.name << ": " << milliseconds(mode.ours) << ", allowed "
+                << milliseconds(mode.limit) << Qt::endl;
+            allMet = allMet && met;
+        }
+        if (files != g_limitFiles || megabytes != g_limitMegabytes) {
+            out << "The limits are set for " << g_limitFiles << " files, " << g_limitMegabytes << " MiB; this run had " << files
+                << " files, " << megabytes << " MiB." << Qt::endl;
+        }
+        return allMet;
+    }
+
+private:
+    // Both times in milliseconds.
+    struct Measured {
+        QString name;
+        double ours = 0;
+        double limit = 0;
+    };
+
+    static QString milliseconds(double time) { return QString::number(time, 'f', 1) + QStringLiteral(" ms"); }
+
+    QList<Measured> m_measured;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,9 +142,14 @@
     parser.addOption({"dir", "Folder to work in (the disk to measure).", "folder", QDir::tempPath()});
     parser.addOption({"files", "Number of files in the instance.", "N", "50000"});
     parser.addOption({"runs", "Best of N runs.", "N", "3"});
+    parser.addOption({"check", "Exit with code 1 when the copy takes over 1.2x of cp, or links or a clone over a second."});
     parser.process(app);
     const int files = parser.value("files").toInt();
     const int runs = parser.value("runs").toInt();
+    const bool check = parser.isSet("check");
+    // Without a run there is no time to judge.
+    if (check && runs < 1)
+        BenchSupport::fail(QStringLiteral("--check needs at least one run"));
     const qint64 megabytes =
         qEnvironmentVariableIsSet("QUOR_BENCH_COPY_MB") ? qEnvironmentVariable("QUOR_BENCH_COPY_MB").toLongLong() : 200;
 
@@ -118,6 +178,8 @@
         },
         clean);
     BenchSupport::row(QStringLiteral("copy (cp -a)"), copied, cp);
+    LimitCheck limits;
+    limits.addCopy(QStringLiteral("copy (cp -a)"), copied, cp);
 
     // Each link mode against the cp that makes the same links (none for one link per top-level entry).
     const auto linked = [&](const QString& name, const InstanceCopyPrefs& prefs, const QStringList& cpOptions) {
@@ -126,6 +188,7 @@
             runs, [&] { copyWithTask(app, source.get(), prefs, target); }, cpOptions.isEmpty() ? std::function<void()>() : reference,
             clean);
         BenchSupport::row(name, ours, theirs);
+        limits.addLinked(name, ours);
     };
     InstanceCopyPrefs prefs;
     prefs.symbolicLinks = true;
@@ -141,5 +204,8 @@
     else
         BenchSupport::out() << "clone: not measured, the file system cannot clone" << Qt::endl;
     clean();
+    // A miss returns from main instead of calling fail, so that the work folder is still removed.
+    if (check && !limits.report(files, megabytes))
+        return 1;
     return 0;
 }
